When a device is served by no back end, the failure answers to moveWindow and getSingleTVWall claim knowledge that nobody has. The move answer carries an all-zero rectangle and still says that the window's position is known. The wall answer has no scenes and still says that its windows were read from the device. A listener that trusts these marks can place the window wrongly or take the wall for empty. Both answers should say that the position or the windows are unknown. Scene, split and tour failures already say so and must keep doing it.

A request that no back end takes is answered with an event that the method prepares beforehand, and FailedAnswer fills in its identifying fields, success false and, where the event has one, an error code of 0. Several of these events also have a field that says whether their content was really obtained. The interface declares these fields with an optimistic default: scenesKnown, rectKnown, listKnown and the windowsKnown of TvWallSplitEvent start as true, and the windowsKnown of GetSingleTVWallEvent starts as Read. A freshly built failure therefore claims knowledge until someone withdraws the claim.

The present code withdraws it by hand. getTVWallScene and setTVWallScene set scenesKnown to false, tvWallSplit sets windowsKnown to false, and the two tour methods set listKnown to false. moveWindow passes the result of Unserved straight to OnBothOrFail and never touches rectKnown. getSingleTVWall sets requestId on its event but leaves windowsKnown alone. Those two are the defects, and they share a cause: FailedAnswer knows nothing of these fields, so each method has to remember the mark for itself.

Take moveWindow for device 7 with no back end, block "A", window 3, a rectangle from 0,0 to 4096,4096 and request number 12. Today the event names device 7, block "A", window 3 and request 12, with success false and errorCode 0. Its rect is 0,0,0,0 and rectKnown is true, so it states that the window sits in an empty rectangle at the origin. With the new code the same fields come out, except that rectKnown is false and the zeros no longer claim to be a position.

For getSingleTVWall on device 7, wall 2 and request number 5, today's event has success false, requestId 5, an empty scene list and windowsKnown equal to Read. According to the interface, Read means that a decoder reported its own windows, which together with the empty list describes a wall that was read and found bare. The new event carries Unknown, which the interface defines for a client that does not know the windows and whose wall may show windows that are not listed. Kept and Stale would both be wrong, because each of them says that remembered windows are being delivered.

The smallest repair would be one more assignment in each of the two methods. I prefer to gather the marks in one place, because the scattered assignments are exactly what let these two slip through. An overloaded MarkUnread states for each event type which field has to be withdrawn, and a small template, Unread, builds the failure and applies the mark. The scene, split and tour methods then use it as well, so the rule is written once and their individual assignments become unnecessary.

I considered putting this into FailedAnswer itself, which already detects optional fields at compile time. That function is shared, however, and its own comment says that the back ends build their failures with it too. A back end may fail a request and still know something, for example a window position that it read after a refused move, and a blanket mark would then have to be undone there. The certainty that nothing was read holds only for a request that no back end took, so the rule belongs here in the delegate.

Unread calls FailedAnswer with error code 0, which is also what Unserved does, so the codes and identifying fields do not change. If someone calls Unread with an event type that has no MarkUnread overload, the code does not compile, which is better than a silently unmarked answer. It does not stop a future method from using Unserved for an event that needs the mark, but the list of overloads at least shows where to look. Window sources keep their own helper, UnknownSource, and the comment above the overloads points to it.

A few details have to survive the move. getSingleTVWall still sets requestId after the event is built, and setWindowTour still sets afterSet, because both are facts about the request and have nothing to do with what was read. The request number of setTVWallScene still travels through Asked::Wall. The comment above moveWindow should now also say that the position is marked as unread, since that is the useful half of the statement that the wanted position is absent.

Listeners can notice exactly two differences, and both are in events whose success is false. A listener that checks success first probably behaves as before. One that looks at windowsKnown first may now show its hint for unknown windows on a failed load, which is accurate, but it is worth checking how the wall page reacts to that combination.

A test should use a device id that no back end serves and collect the published events. It should pin rectKnown false for moveWindow and windowsKnown Unknown for getSingleTVWall, each with its request number intact. The same test should confirm scenesKnown false for the scene read and write, windowsKnown false for the split and listKnown false for both tour calls, with afterSet true only for the tour write. That covers every overload and guards the behaviour that is already right.

@@ -85,12 +85,56 @@
     return 0;
 }
 
+namespace {
+
+// Some events say whether their content was read, and they claim by default that it was. When no
+// back end took the request nothing was read, so the failure event has to withdraw that claim.
+// There is one overload for each such event; window sources have UnknownSource below.
+
+// An empty scene list isn't a wall without scenes.
+void MarkUnread(ITVWall::GetTVWallSceneEvent& event)
+{
+    event.scenesKnown = false;
+}
+
+// The wall may show windows that the event doesn't list.
+void MarkUnread(ITVWall::GetSingleTVWallEvent& event)
+{
+    event.windowsKnown = ITVWall::GetSingleTVWallEvent::WindowsKnown::Unknown;
+}
+
+// An empty window list isn't an empty block.
+void MarkUnread(ITVWall::TvWallSplitEvent& event)
+{
+    event.windowsKnown = false;
+}
+
+// The zero rectangle isn't the window's position.
+void MarkUnread(ITVWall::MoveWindowEvent& event)
+{
+    event.rectKnown = false;
+}
+
+// An empty tour list isn't a window without a tour.
+void MarkUnread(ITVWall::GetWindowTourSourceEvent& event)
+{
+    event.listKnown = false;
+}
+
+// The failure of a request no back end took, with its content marked as not read.
+template <typename Event>
+Event Unread(const Asked& asked)
+{
+    Event event = FailedAnswer<Event>(asked, 0);
+    MarkUnread(event);
+    return event;
+}
+
+} // namespace
+
 int CTVWallDelegate::getTVWallScene(long deviceId, int tvWallId, std::vector<TVWallScene_t> scenes)
 {
-    GetTVWallSceneEvent failure = Unserved<GetTVWallSceneEvent>(Asked::Wall(deviceId, tvWallId));
-    // Marks the scene list of the failure event as not read, so its emptiness isn't taken for a
-    // wall without scenes.
-    failure.scenesKnown = false;
+    GetTVWallSceneEvent failure = Unread<GetTVWallSceneEvent>(Asked::Wall(deviceId, tvWallId));
     OnBothOrFail(
         deviceId, [&](CTVWallBackEnd& b) { b.getTVWallScene(deviceId, tvWallId, scenes); }, failure);
     return 0;
@@ -101,8 +145,7 @@
 int CTVWallDelegate::setTVWallScene(long deviceId, int tvWallId, std::vector<TVWallScene_t> scenes,
                                     unsigned requestId)
 {
-    GetTVWallSceneEvent failure = Unserved<GetTVWallSceneEvent>(Asked::Wall(deviceId, tvWallId, requestId));
-    failure.scenesKnown = false;
+    GetTVWallSceneEvent failure = Unread<GetTVWallSceneEvent>(Asked::Wall(deviceId, tvWallId, requestId));
     OnBothOrFail(
         deviceId, [&](CTVWallBackEnd& b) { b.setTVWallScene(deviceId, tvWallId, scenes, requestId); }, failure);
     return 0;
@@ -124,7 +167,7 @@
 
 int CTVWallDelegate::getSingleTVWall(long deviceId, int tvWallId, std::string tvWallName, unsigned requestId)
 {
-    GetSingleTVWallEvent failure = Unserved<GetSingleTVWallEvent>(Asked::Wall(deviceId, tvWallId));
+    GetSingleTVWallEvent failure = Unread<GetSingleTVWallEvent>(Asked::Wall(deviceId, tvWallId));
     // Asked::Wall gets no request id here; the event's own field carries it. The wall name goes to
     // the back end but not into the failure event.
     failure.requestId = requestId;
@@ -170,9 +213,7 @@
                                  unsigned requestId)
 {
     // The event is keyed by the block and request, so tvWallId reaches the back end alone.
-    TvWallSplitEvent failure = Unserved<TvWallSplitEvent>(Asked::Block(deviceId, Text(compositeId), requestId));
-    // No windows were read back, and the listener must not take the empty list for an empty block.
-    failure.windowsKnown = false;
+    TvWallSplitEvent failure = Unread<TvWallSplitEvent>(Asked::Block(deviceId, Text(compositeId), requestId));
     OnBothOrFail(
         deviceId, [&](CTVWallBackEnd& b) { b.tvWallSplit(deviceId, tvWallId, compositeId, rects, requestId); },
         failure);
@@ -210,13 +251,13 @@
 }
 
 // rect is handed on unchecked, null included. The failure event names the window but not the
-// wanted position.
+// wanted position, and it marks the position in it as not read.
 int CTVWallDelegate::moveWindow(long deviceId, const char* compositeId, int windowId, const TVWallRect_t* rect,
                                 unsigned requestId)
 {
     OnBothOrFail(
         deviceId, [&](CTVWallBackEnd& b) { b.moveWindow(deviceId, compositeId, windowId, rect, requestId); },
-        Unserved<MoveWindowEvent>(Asked::Window(deviceId, Text(compositeId), windowId, requestId)));
+        Unread<MoveWindowEvent>(Asked::Window(deviceId, Text(compositeId), windowId, requestId)));
     return 0;
 }
 
@@ -286,9 +327,7 @@
 int CTVWallDelegate::getWindowTourSource(long deviceId, const char* compositeId, int windowId, unsigned requestId)
 {
     GetWindowTourSourceEvent failure =
-        Unserved<GetWindowTourSourceEvent>(Asked::Window(deviceId, Text(compositeId), windowId, requestId));
-    // Keeps the empty list from being read as a window without a tour.
-    failure.listKnown = false;
+        Unread<GetWindowTourSourceEvent>(Asked::Window(deviceId, Text(compositeId), windowId, requestId));
     OnDeviceOrFail(
         deviceId, [&](CTVWallBackEnd& b) { b.getWindowTourSource(deviceId, compositeId, windowId, requestId); },
         failure);
@@ -299,11 +338,10 @@
                                    std::vector<WindowSource_t> tourSources, bool keepTouring, unsigned requestId)
 {
     GetWindowTourSourceEvent failure =
-        Unserved<GetWindowTourSourceEvent>(Asked::Window(deviceId, Text(compositeId), windowId, requestId));
+        Unread<GetWindowTourSourceEvent>(Asked::Window(deviceId, Text(compositeId), windowId, requestId));
     // The set shares its event type with getWindowTourSource, so the flag has to mark it. The
     // requested sources and keepTouring go to the back end alone.
     failure.afterSet = true;
-    failure.listKnown = false;
     OnBothOrFail(
         deviceId,
         [&](CTVWallBackEnd& b) {
